The report fuzz target accepts Utf8CharLength's word on whether written text is UTF-8. A mistake there, such as letting a surrogate through or refusing a valid character, could therefore go unnoticed. The target should hold Utf8CharLength to the rules its header states, on the fuzzed text and on what the writers produce, so that its UTF-8 check stands on its own.

CheckText walks the written text one character at a time and asks Utf8CharLength how long each character is. It aborts when the answer is 0, and it compares a character with the forbidden ones only when the answer is 1. The check is therefore exactly as good as Utf8CharLength. That function is declared in the same header as the writers, and WriteHtmlText and WriteJsonString probably use it to decide which bytes become U+FFFD. If so, an error in it misleads the writer and the checker in the same way, and the target stays silent.

Take the bytes ED A0 80, which spell the surrogate U+D800. If Utf8CharLength wrongly returned 3 and the writer passed the bytes through, CheckText would see a k of 3, find nothing to object to and move on. The opposite mistake is just as quiet: if a valid character were refused, the writer would probably replace it with U+FFFD, which is itself good UTF-8. With a second opinion, ED A0 80 decodes to 0xD800, the expected length is 0, and a returned 3 aborts. For E2 82 AC the decoded value is 0x20AC and the expected length is 3, while the positions of 82 and AC each expect 0.

I want the second opinion to work differently from a table of permitted byte ranges, which is a likely shape for the real function. So DecodedLength takes the length from the lead byte, assembles the code point from the continuation bytes, and then judges the value: too small for its length, a surrogate, or past 0x10FFFF. Those are the three cases the header excludes. Replacing the call in CheckText with the new decoder alone would make the output check independent, but it would no longer exercise Utf8CharLength there. Requiring the two to agree keeps the present check and adds to it.

Looking at the output alone is not enough, because a refused character has already been replaced by then. The comparison therefore also runs over the raw input, ahead of the data[0] % 3 == 0 branch, so it happens whichever way that condition goes. It starts at every byte and not only at character boundaries, so stray continuation bytes are tried as lead bytes too. The size passed is what remains of the input, so a character cut off at the end, such as a final E2 82, must give 0. The n > 4096 limit comes first, so the added work on the raw input is at most 4096 short comparisons per input.

The cases worth pinning down are the overlong C0 AF, which decodes to 0x2F and must give 0, a surrogate, a value past 0x10FFFF, a truncated tail, and the smallest valid character of each length. A zero byte is a well-formed one-byte character, so both sides should answer 1 for it. An empty text gives the loop nothing to do. The header already promises all these answers, so a correct Utf8CharLength passes.

@@ -25,6 +25,34 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// What Utf8CharLength should say, found by decoding the character and
+// judging its code point, so that a mistake there does not vouch for itself.
+size_t DecodedLength(const unsigned char* p, size_t size) {
+    if (p[0] < 0x80)
+        return 1;
+    size_t k = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // below this, the form is overlong
+    if ((p[0] & 0xE0) == 0xC0) {
+        k = 2, code = p[0] & 0x1F, least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        k = 3, code = p[0] & 0x0F, least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        k = 4, code = p[0] & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size < k)
+        return 0;
+    for (size_t i = 1; i < k; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : k;
+}
+
 // UTF-8 throughout, and none of the forbidden characters; in a quoted
 // string, a backslash takes the next character with it and the only bare
 // quotes are the outer two.
@@ -35,7 +63,7 @@
     const size_t end = quoted ? n - 1 : n;
     for (size_t i = quoted ? 1 : 0; i < end;) {
         const size_t k = Utf8CharLength(p + i, end - i);
-        if (k == 0)
+        if (k == 0 || k != DecodedLength(p + i, end - i))
             std::abort();
         if (k == 1 && std::strchr(forbidden, out[i]) != nullptr)
             std::abort();
@@ -76,6 +104,11 @@
     static char out[8 * 4096 + 16];
     if (n > 4096)
         return 0;
+    // From every byte, so that stray continuation bytes are tried as well.
+    const unsigned char* bytes = data + 1;
+    for (size_t i = 0; i < n; ++i)
+        if (Utf8CharLength(bytes + i, n - i) != DecodedLength(bytes + i, n - i))
+            std::abort();
     if (data[0] % 3 == 0) {
         const size_t m = Capture(out, sizeof out, [&](std::FILE* f) { WriteHtmlText(f, text, n); });
         CheckText(out, m, "<>\"'", false);
